The tests for the morvane helpers cover cutting, trimming, plural wording and display text, but they do not exercise OpenQuery, the helper that opens a result set. A mistake there could skip a row, run a statement twice or swallow the engine's failure, and these tests would still pass. Please cover it without needing a real database. The tests should show that the statement reaches the engine once and as written, that the engine's own result set comes back at its start, that its rows display correctly, and that a failure arrives unchanged.

The opening comment of this file sums up what it tests: cutting a text at a delimiter, trimming plain spaces, choosing singular or plural, and turning a FieldValue into display text. OpenQuery is missing from that list, although it is declared in mdlMain.h next to those helpers. Its contract there is short: it opens a result set for the given sql, and the engine's failure passes to the caller unchanged.

A function that thin looks too simple to break, but its mistakes would be quiet ones. If it called moveNext once before returning, every result would lack its first row. If it caught an exception and returned a null pointer, the engine's description would be lost and the caller would probably crash later, far from the cause. Nothing in the present tests would notice either mistake.

The function only needs a Database reference and a QString, and Database is an abstract interface. That makes a small in-memory engine the natural way to test it. The alternative is to open a real backend, but that would bring a driver, a file and a schema into a test whose subject is a single forwarded call. It would also make it hard to provoke a failure with a description I know exactly.

So I write two fakes in an anonymous namespace. FakeRecordset walks over ready-made rows of FieldValue objects, and m_passed serves both as the current position and as the answer to recordCount. That follows the interface, where recordCount is the number of rows passed so far. With two rows, eof is false while m_passed is 0 or 1 and true once it reaches 2. With no rows, eof is true from the start.

FakeDatabase notes each statement call in a list of strings, with a word in front that says which member was used: open, execute or count, and interrupt for the call without a statement. Comparing the whole list is stricter than keeping the last sql in a variable. A second openRecordset call, or a countRows call made beforehand, would show up as an extra entry, whereas a single variable would hide it.

The fake also keeps a plain pointer to the set it has just opened. The first test compares that pointer with what OpenQuery returns, so a wrapper or a second set would be caught even if it held the same rows. The pointer does not own anything, and the test only compares it while the returned unique_ptr is still alive, so its lifetime is not a concern.

That first test uses a statement with upper-case keywords, a line break and non-ASCII letters: "SELECT Þór\nFROM t". With it, the call list must be exactly one entry, "open SELECT Þór\nFROM t". A version that lower-cased the statement or joined its lines would give a different entry and fail. At present the same statement goes nowhere, because these tests have no engine to hand it to.

I leave out spaces at the ends of the statement on purpose. The declared contract says that a result set is opened for sql, and I read that as passing the text through. Still, asserting what happens to outer spaces would settle a detail that the contract does not spell out. The line break and the letter case inside the statement are enough to show that it is not rewritten.

The database in the first test has no rows, which covers the empty result. The returned set must report eof as true and recordCount as 0. A null pointer in place of an empty set would already fail the pointer comparison, which stands before the first dereference. A failing QVERIFY returns from the slot, so the test ends with a clear message and not with a crash.

The failure test gives the fake a description, "no such table: missing", and openRecordset then throws an EngineFailure that carries it. I use a type local to the test and not the program's Failure. The helper is supposed to let the exception through without looking at it, and a foreign type proves that better: code that caught the exception and threw a Failure in its place would not match the catch clause, so the test could not pass.

Inside the try block, a QFAIL stands right after the call, so a normal return is reported as such. After the block, the caught description must equal the one given to the fake, and the call list must again hold one entry. For "select a from missing" that entry is "open select a from missing". A silent second attempt after the failure would leave two entries and be caught there.

The last test belongs next to the display text cases, because it joins the two helpers the way a result grid probably does: open a query, walk its rows and show each field through FieldText. It holds two rows. The first has the integer 1, the text "Þór" and the real 2.5, and must read "1|Þór|2.5". The second has the integer 0, a null QString and a default FieldValue, and must read "0||Null".

The second row is the more interesting one, since it puts zero, empty text and Null side by side, and these three are easily confused. The first row guards the starting position: if OpenQuery moved on before returning, the list would begin with "0||Null" and hold one entry where two are expected. The real value relies on the decimal point, which is safe because init sets the C locale before each test function.

Two smaller things follow. The opening comment has to name the new subject, and it should stop calling the whole set data-driven, since the three new slots have no table: each describes one situation, and a table would only add ceremony. The file also needs the memory and utility headers, because the fakes use std::unique_ptr, std::make_unique and std::move directly. No program code changes, so callers of OpenQuery notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Data-driven Qt Test cases for the morvane text helpers: cutting a text at the first match of a
- * delimiter, trimming plain spaces, choosing singular or plural for a 16-bit count, and turning a
- * FieldValue into display text. Each "_data" slot fills a table of named columns and rows. QtTest
+ * Qt Test cases for the morvane helpers: opening a result set for a query, cutting a text at the
+ * first match of a delimiter, trimming plain spaces, choosing singular or plural for a 16-bit
+ * count, and turning a FieldValue into display text. OpenQuery runs against a fake engine held in
+ * memory. Each "_data" slot fills a table of named columns and rows. QtTest
  * then calls the slot of the same name once per row, where QFETCH reads that row's values by
  * column name. init runs before every test function and every data row, so each starts under the C
  * locale even after a row has changed the default.
@@ -11,12 +12,75 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using morvane::FieldText;
 using morvane::FieldValue;
 
 // Registers FieldValue with Qt's meta-type system so it can be a QTest column type and be read
 // back by QFETCH.
 Q_DECLARE_METATYPE(morvane::FieldValue)
+
+namespace {
+
+using Rows = QList<QList<FieldValue>>;
+
+// What the fake engine throws: a type of the test's own, so a failure replaced on its way to the
+// caller is not mistaken for it.
+struct EngineFailure
+{
+    QString description;
+};
+
+// A result set over ready-made rows, all of the same length.
+class FakeRecordset : public morvane::Recordset
+{
+public:
+    explicit FakeRecordset(Rows rows) : m_rows(std::move(rows)) {}
+
+    bool eof() const override { return m_passed == m_rows.size(); }
+    void moveNext() override { ++m_passed; }
+    qint64 recordCount() const override { return m_passed; }
+    int fieldCount() const override { return m_rows.isEmpty() ? 0 : int(m_rows.first().size()); }
+    QString fieldName(int index) const override { return QString::number(index); }
+    FieldValue value(int index) const override { return m_rows.at(m_passed).at(index); }
+    void close() override {}
+
+private:
+    Rows m_rows;
+    qsizetype m_passed = 0;
+};
+
+// An engine that yields `rows` for any statement, or throws when `failure` is set, and notes the
+// calls it gets.
+class FakeDatabase : public morvane::Database
+{
+public:
+    std::unique_ptr<morvane::Recordset> openRecordset(const QString &sql) override
+    {
+        calls << "open " + sql;
+        if (!failure.isEmpty())
+            throw EngineFailure{failure};
+        auto recordset = std::make_unique<FakeRecordset>(rows);
+        opened = recordset.get();
+        return recordset;
+    }
+    void execute(const QString &sql) override { calls << "execute " + sql; }
+    qint64 countRows(const QString &select) override
+    {
+        calls << "count " + select;
+        return rows.size();
+    }
+    void interrupt() override { calls << "interrupt"; }
+
+    Rows rows;
+    QString failure;
+    QStringList calls;
+    const morvane::Recordset *opened = nullptr;
+};
+
+} // namespace
 
 class tst_helpers : public QObject
 {
@@ -26,6 +90,36 @@
     // The expected texts assume a decimal point, whatever the machine's own
     // locale is; tests that switch the locale must not leak it either.
     void init() { QLocale::setDefault(QLocale::c()); }
+
+    // The engine gets the statement once and as written, and its own result set comes back, here
+    // one without rows.
+    void openQueryHandsOverTheResultSet()
+    {
+        const QString sql = QStringLiteral("SELECT Þór\nFROM t");
+        FakeDatabase database;
+        const auto recordset = morvane::OpenQuery(database, sql);
+        QCOMPARE(database.calls, QStringList{"open " + sql});
+        QVERIFY(recordset.get() == database.opened);
+        QVERIFY(recordset->eof());
+        QCOMPARE(recordset->recordCount(), qint64(0));
+    }
+
+    // The engine's failure reaches the caller as thrown, and the statement is not tried again.
+    void openQueryPassesTheFailureOn()
+    {
+        const QString sql = QStringLiteral("select a from missing");
+        FakeDatabase database;
+        database.failure = QStringLiteral("no such table: missing");
+        QString caught;
+        try {
+            const auto recordset = morvane::OpenQuery(database, sql);
+            QFAIL("OpenQuery returned although the engine failed");
+        } catch (const EngineFailure &failure) {
+            caught = failure.description;
+        }
+        QCOMPARE(caught, database.failure);
+        QCOMPARE(database.calls, QStringList{"open " + sql});
+    }
 
     // Before is the text up to the first exact, case-sensitive match of the whole delimiter, and
     // after is what follows it. With no match, before is the whole text and after is empty.
@@ -156,6 +250,26 @@
         QCOMPARE(FieldText(value), text);
     }
 
+    // From the query to the shown text: the walk begins at the first row, and zero, empty text and
+    // Null stay apart.
+    void openedRowsShowAsFieldText()
+    {
+        FakeDatabase database;
+        database.rows = Rows{
+            {FieldValue(qint64(1)), FieldValue(QStringLiteral("Þór")), FieldValue(2.5)},
+            {FieldValue(qint64(0)), FieldValue(QString()), FieldValue()},
+        };
+        const auto recordset = morvane::OpenQuery(database, QStringLiteral("select a, b, c from t"));
+        QStringList shown;
+        for (; !recordset->eof(); recordset->moveNext()) {
+            QStringList texts;
+            for (int i = 0; i < recordset->fieldCount(); ++i)
+                texts << FieldText(recordset->value(i));
+            shown << texts.join(QLatin1Char('|'));
+        }
+        QCOMPARE(shown, (QStringList{"1|Þór|2.5", "0||Null"}));
+    }
+
     // The decimal separator follows the default locale, while group separators appear in neither
     // locale.
     void realFieldTextUsesTheLocaleSeparator_data()
